The `LocalVqeManager` constructor that takes a `modelDirectory` finds the model only when the compiled model lies directly inside that folder. Two other folders people naturally have at hand fail to load, although the model is there: the models root, where downloads go into a folder per repository, and the compiled model folder itself.

Please let the constructor accept both, with or without a trailing separator on the path. A model directly inside the folder must still be preferred. When the model is in none of these places, the failure should name the same path as today.

The folder constructor computes `location` as `modelDirectory / config_.modelFile()` and gives that path to `platform::neural::Model::load`. Nothing else is tried, so the caller has to know that the argument must be the immediate parent of the compiled model. The parameter name does not say so, and two other folders are just as reasonable to pass.

The first is the models root. `ModelHub` stores a repository under a folder of its own inside the root, and `folderName(Repo::localVqe)` gives that folder's name. Somebody who downloaded the model once and now wants to load it without network access will probably pass the same root again, and today the lookup stops one level too high. The second is the compiled model itself. It is a folder ending in `.mlmodelc`, so a file chooser or a copied path easily yields it, and the present code then looks for the model inside itself.

Take the default configuration, whose model file is `localvqe-v1.3-4.8M-256ms.mlmodelc`, and the argument `/models`. The present line yields `/models/localvqe-v1.3-4.8M-256ms.mlmodelc`, which does not exist when the model sits in the repository's folder, so the load fails. With the new lookup that path is checked first and found absent. Then `/models`, the repository's folder name and the model file are joined, that folder is found, and its path becomes `location`.

Now take `/work/localvqe-v1.3-4.8M-256ms.mlmodelc/` with its trailing slash. Today `location` ends in the model name twice, and there is no such folder. In the new version the first two places are absent, the separator is dropped, the last component equals the configured file name, and `location` becomes `/work/localvqe-v1.3-4.8M-256ms.mlmodelc`. The separator needs this care because `std::filesystem::path` reports an empty `filename()` for a path that ends in one, so a plain comparison would miss a very common spelling. `parent_path()` of such a path names the same folder without the separator.

The order matters for compatibility. The place directly inside the folder comes first, so a caller whose model folder is found today gets exactly that folder, even if a copy also exists under the repository's name. I only ask whether a candidate is a folder, not whether it loads. If the model directly inside is damaged, `Model::load` should report that, because silently using another copy would hide the damage. One case does change: when something that is not a folder occupies the direct place, a proper model folder in one of the other two places is now used.

When no candidate is there, I return the direct place, which is the path computed today. The header promises that the constructor's failure reads as the path followed by the reason, and the tests examine the message for an empty temporary folder, so that path must not change. The checks use the `std::error_code` overload of `is_directory`. A folder that may not be read then counts as absent instead of throwing a filesystem error from the lookup, and `Model::load` still gets the direct path and explains the failure in its own words.

For the model folder itself I require the last path component to equal `config_.modelFile()`. Accepting any folder ending in `.mlmodelc` would be more lenient, but it could load the other generation or the other chunk size while `config_` claims something else. The stream takes its call size from the configuration, so such a mismatch would probably surface only later, when a stream is made. With the exact comparison, a wrong model folder fails in the constructor as it does now.

I considered leaving the constructor alone and telling callers to pass `defaultModelsDirectory(Repo::localVqe)`. That helps only with the library's own root, not with a root copied to another disk or shipped with an application, and it does nothing for the model folder itself. Searching the tree recursively would cover more, but it could pick up an unrelated copy and would make the result depend on directory order. Three fixed places in a fixed order are easy to predict. The lookup fits in a free function in an anonymous namespace, so the class interface stays as it is and the constructor keeps its single `location`.

Tests should build a small model in each of the three places and check that the manager is available, repeating the model-folder case with a trailing separator. One more should put a broken model folder directly inside and a good one under the repository's name, and expect the failure to name the direct path. Another should pass the folder of a different variant and expect a failure. The existing check for an empty folder already covers the unchanged path in the message.

@@ -3,11 +3,51 @@
 #include "engine/foundation/number_text.h"
 #include "engine/models/ml_model_configuration_utils.h"
 #include "engine/models/model_hub.h"
+#include "engine/models/repo.h"
 #include "engine/voice/local_vqe_error.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvenna {
+
+namespace {
+
+// Whether a folder is there; one that cannot be examined counts as absent.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// "a/b/" has an empty file name; "a/b" names the same folder and has one.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The compiled model `file` for the folder a caller names, the first of these that is there:
+// directly inside the folder, inside the repository's folder when the folder is a models root, or the folder
+// itself when it is that model. Only presence counts: a damaged model is not passed over for another copy.
+// When none is there, the place directly inside, so that the load's error names it.
+std::filesystem::path locateModel(const std::filesystem::path& directory, const std::string& file) {
+    const auto inside = directory / file;
+    if (isFolder(inside))
+        return inside;
+
+    const auto underRoot = directory / folderName(Repo::localVqe) / file;
+    if (isFolder(underRoot))
+        return underRoot;
+
+    // The name must match, so that a model of another variant or chunk is never taken for this one.
+    const auto itself = withoutTrailingSeparator(directory);
+    if (itself.filename() == std::filesystem::path(file) && isFolder(itself))
+        return itself;
+
+    return inside;
+}
+
+} // namespace
 
 LocalVqeManager::LocalVqeManager(LocalVqeConfig config, const DownloadProgressHandler& progressHandler,
                                  std::stop_token stop)
@@ -30,7 +70,7 @@
 
 LocalVqeManager::LocalVqeManager(LocalVqeConfig config, const std::filesystem::path& modelDirectory)
     : config_(config) {
-    const auto location = modelDirectory / config_.modelFile();
+    const auto location = locateModel(modelDirectory, config_.modelFile());
     try {
         model_ = platform::neural::Model::load(
             location, MLModelConfigurationUtils::defaultConfiguration(config_.computeUnits));
